The search benchmark times the whole search at just two settings: one thread, and the default thread count. That does not show how the search scales in between, or where extra threads stop helping. Please add a `--threads` option that takes a comma-separated list such as `2,4,8`. For each count it should report the median search time, the speed-up over one thread, and the bare walk's time at the same count. A malformed list, a count outside 1 to 256, or use together with `--only-search` should be refused with a message and status 2.

Each round of the measuring loop times the search twice, as `search(1)` and `search(0)`. The first is the single-thread figure, and the second is probably the program's default, since a walk takes its count from `MORVENIC_THREADS` or from the machine when it is given nothing else. The report is therefore two points on a curve. If the default run is disappointing, the output does not say whether the search stopped gaining at 4 threads or kept improving slowly up to the last one.

Asking for more today has no effect. The option chain ends with `--lines`, and `++i` follows it whatever the option was. `--threads 2,4,8` would match no branch, its value would be stepped over, and the run would print the usual report without a word about the request. A new branch therefore has to recognise the option, and it also has to complain when the value is unusable, because a long benchmark that silently measured something else is worse than one that refuses to start.

The measurement belongs inside the existing rounds, not in a separate pass afterwards. The loop interleaves the peers, so that a slow spell of the machine hits all of them, and `timed` probably takes care of the cold-cache case for whatever it is handed. Putting the extra counts in the same loop gives them the same number of runs and the same cache treatment as the one-thread search they are compared with. A separate pass would compare medians taken minutes apart.

A search time alone is hard to judge, because the file system itself may stop scaling. For that reason I also time `bench::ParallelBareWalk` at each listed count. It already takes the thread count as a parameter, so nothing outside this program has to change. The ratio of search to bare walk then separates two cases: if both flatten at 8 threads, the kernel or the disk is the limit, and if only the search flattens, the cost is in its own hand-over or sorting.

I keep the default search as the last thing in each round and put the listed counts just before it. The list that the window holds after the loop then still comes from a default search, as it does now, and whatever is read from that list afterwards keeps its meaning. The target lines also stay based on the same medians as before, so the option adds information without moving any verdict.

Parsing is strict. `ParseSweep` splits the text at commas and accepts an item only if it is one to three digits with a value from 1 to 256, which is the range the walk documents for `MORVENIC_THREADS`. A count above that would be labelled with a number of threads the search probably never used. The three-digit limit also keeps `std::atoi` away from values that do not fit an `int`. Any bad item makes the whole result empty, and the option branch turns an empty result into a message and status 2.

Take `--threads 2,4` with `--runs 3`. Under the present lines both words are skipped, and each round times the search at one thread and at the default. Under the new lines `ParseSweep` returns two points with `Threads` 2 and 4, and each round adds one bare walk and one search for each of them, so the run gains twelve timed measures. If the medians were 0.900 s on one thread, and 0.300 s for the search and 0.200 s for the bare walk on 4 threads, the line for 4 would show a speed-up of 3.00 and a search/bare ratio of 1.50.

Now take `--threads 2,,8`. The first item gives 2, the second is empty, and the function returns an empty vector, so the program names the text it was given and stops with 2. A trailing comma as in `2,` ends the same way, because the loop condition `from <= text.size()` still visits the empty item after the comma. An item such as `0` or `300` passes the digit test and fails the range test.

`--only-search` runs the search alone for a profiler, and mixing several thread counts into one profile would defeat that. Ignoring one of the two options would repeat the silence I am trying to remove, so the combination is refused once all arguments have been read. Checking after the loop makes the order of the two options irrelevant. A `--threads` that comes last with no value goes the way of the other options that take one; that is probably to be ignored, and I leave that convention alone.

The usage text and the comment at the top both list the options, so both have to mention the new one. Timings cannot be pinned down by a test, but the refusals can: `2,,8`, `0`, `257` and an empty text should each exit with 2, and so should `--threads 2 --only-search 1` in either order. A run on a small tree with `--threads 1,2` should print exactly two lines starting with the thread count, and a run without the option should print none of them.

@@ -4,9 +4,11 @@
 // (MORVENIC_THREADS=1); then a million lines through the result list, with its memory per
 // line.
 //
-//   bench_search ROOT [--runs N] [--lines N] [--only-search N] [--cold]
+//   bench_search ROOT [--runs N] [--lines N] [--only-search N] [--threads N,N,...] [--cold]
 // ROOT is a tree made by bench/make-tree (bench/run-search.sh makes it). --cold drops the
 // page cache before each timed program (root only: it writes /proc/sys/vm/drop_caches).
+// --threads, as in --threads 2,4,8, also times the search and the bare walk at each of those
+// thread counts (1 to 256; not together with --only-search).
 #include "BenchUtil.h"
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,11 +109,36 @@
     return "";
 }
 
+// What --threads measures at one thread count: the seconds of each run.
+struct SweepPoint {
+    int Threads = 0;
+    std::vector<double> Search, Bare;
+};
+
+// The points of a list such as "2,4,8", each count 1 to 256 as MORVENIC_THREADS takes it;
+// empty when the text is anything else.
+std::vector<SweepPoint> ParseSweep(const std::string& text) {
+    std::vector<SweepPoint> points;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        SweepPoint p;
+        p.Threads = std::atoi(item.c_str());
+        if (p.Threads < 1 || p.Threads > 256) return {};
+        points.push_back(p);
+        from = comma + 1;
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--runs N] [--lines N] [--only-search N] [--cold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--runs N] [--lines N] [--only-search N] [--threads N,N,...] [--cold]\n",
+                     argv[0]);
         return 2;
     }
     std::string root = argv[1];
@@ -119,6 +146,7 @@
     int runs = 3;
     bool onlySearch = false;  // --only-search N: the search alone, N times (for a profiler)
     bool cold = false;
+    std::vector<SweepPoint> sweep;  // --threads: the further thread counts to time
     for (int i = 2; i < argc; ++i) {
         std::string o = argv[i];
         if (o == "--cold") {
@@ -133,8 +161,19 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (o == "--lines") {
             lines = std::atoll(argv[i + 1]);
+        } else if (o == "--threads") {
+            sweep = ParseSweep(argv[i + 1]);
+            if (sweep.empty()) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a list of thread counts (1 to 256) such as 2,4,8\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
         ++i;
+    }
+    if (onlySearch && !sweep.empty()) {
+        std::fprintf(stderr, "--threads and --only-search do not go together\n");
+        return 2;
     }
     struct stat st;
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -227,6 +266,15 @@
         tBfs.push_back(timed([&] { return TimeProgram({"bfs", root, "-type", "f"}); }));
         if (!fd.empty()) tFd.push_back(timed([&] { return TimeProgram({fd, "-u", "-t", "f", ".", root}); }));
         tSearch1.push_back(timed([&] { return search(1); }));
+        for (SweepPoint& p : sweep) {
+            p.Bare.push_back(timed([&] {
+                auto t0 = Clock::now();
+                bench::ParallelBareWalk(root, p.Threads);
+                return Seconds(t0, Clock::now());
+            }));
+            p.Search.push_back(timed([&] { return search(p.Threads); }));
+        }
+        // The default search comes last: the list read below is its list.
         tSearch.push_back(timed([&] { return search(0); }));
     }
     double bare = Median(tBare), bareN = Median(tBareN), find = Median(tFind), bfs = Median(tBfs),
@@ -242,6 +290,12 @@
                 srch / bare, srch / find, bfs / find);
     std::printf("ratios: search/bare on %d threads %.2f, search on 1 thread/bare walk %.2f, search/fd %.2f\n",
                 threads, srch / bareN, srch1 / bare, fd.empty() ? 0.0 : srch / fdT);
+    for (const SweepPoint& p : sweep) {
+        const double atN = Median(p.Search), bareAtN = Median(p.Bare);
+        std::printf("threads %d: search %.3f s (%.2f times as fast as on 1 thread), bare walk %.3f s, "
+                    "search/bare %.2f\n",
+                    p.Threads, atN, srch1 / atN, bareAtN, atN / bareAtN);
+    }
     if (cold)
         std::printf("targets (cold): search/fd <= 0.60: %s\n", !fd.empty() && srch <= 0.6 * fdT ? "met" : "NOT MET");
     else
